When the text region search misses a sign or passes half a photo on, nothing tells us why. Outlines that fail the tests for a line of type vanish without a trace. A picture in the wrong format gives the same empty answer as one without text.

Please make the search explain itself in the log under the category analysis.textregions. For each scale searched, say how many outlines failed which test. For the whole picture, report what share the regions cover. These details stay off by default, but a picture in the wrong format earns a warning. The regions found must not change.

The loop over outlines in linesOf puts the height bounds, the width to height ratio and the filled share into one condition, and a box that fails any of them is simply not pushed. That is right for the result but useless for tuning: when a line is missed, I cannot tell whether its box has the wrong height, is too short for its height, or is too sparsely covered by edges. Each cause points at a different constant, so knowing which test fails is the most valuable thing the log can say.

The guard at the top of find has a similar problem. It returns an empty list both for a null picture and for any format other than Format_Grayscale8. The header asks for a grey picture in that format, and says that an empty list means nothing looks like text. A caller that forgets to convert therefore gets an answer that reads as a normal photo without words. That is a programming mistake, so it deserves a warning. A null picture stays silent, because it has nothing to search and its empty answer misleads nobody.

I split the condition into its three tests, in the order they already have, with a counter for each. Every negation has to be exact: the height is refused below lowestLine or above highestLine, the width below shortestLine * box.height, and the filled pixels below filledShare * box.area(). A box exactly on any of these limits is accepted now and must stay accepted. The continue statements also keep countNonZero from running on boxes that the cheaper tests already refuse. An outline counts only under the first test it fails, so the three counters and the accepted lines add up to the number of outlines.

Boxes that fail only the last test get a message of their own, with size, position and filled pixels. They have the shape of a line, so they are the near misses worth looking at. Logging every refused outline would bury them, since a busy photo probably yields a great many tiny ones. Positions are in pixels of the scale being searched, so the message also gives that level's size. This identifies the scale without a further parameter to linesOf.

For the whole picture, the useful number is the share that the regions cover. The search exists so that the word reader, which costs about a second on a photo, reads only where text may be; regions covering most of the picture defeat that purpose. I take the number of lines before joined runs and the area after it. The regions no longer overlap at that point, so their areas can simply be summed. I use qint64 for the products, and the divisor cannot be zero because a null picture has already returned.

Take a box of 120 by 20 pixels with 900 of its 2400 pixels set, where filledShare * 2400 is above 900. Today it disappears; with the change it still yields no line, but a debug message gives its place and "filled 900 of 2400 pixels", and the count of too empty outlines rises by one. Or take a picture of 1000 by 500 whose two lines are joined into one region of 300 by 100. The returned list is the same as before, and the log adds that 2 lines were joined into 1 region covering 6% of the picture.

A Qt logging category fits better than plain qDebug calls, because the details can be switched on for this search alone. Its default level is QtInfoMsg, so debug messages stay off while the format warning gets through. The stream arguments of qCDebug are not evaluated when the category is disabled, and I guard the area sum with isDebugEnabled. What remains in normal use is three integer counters.

A test should pin down that a picture in Format_RGB32 still gives an empty list and now also a warning, while a null picture gives an empty list without one. It should also run the same grey picture with debug messages on and off and expect equal regions. Boxes exactly at the limits deserve a case too, since that is where a wrongly negated comparison would show.

@@ -1,12 +1,18 @@
 #include "KorveloCore/Analysis/Engines/TextRegions.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace TextRegions {
 
 namespace {
+
+// What the search passes over and what it finds; the details are off unless asked for.
+Q_LOGGING_CATEGORY(textRegionsLog, "analysis.textregions", QtInfoMsg)
 
 // Steps between neighbouring pixels weaker than this are no print's edge: type is made to
 // be read, so it stands out from its ground, while the weaker edges of bark, hide and
@@ -35,12 +41,34 @@
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(edges, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::vector<cv::Rect> lines;
+    // For the log: the outlines passed over, each counted under the first test it fails.
+    int wrongHeight = 0;
+    int tooShort = 0;
+    int tooEmpty = 0;
     for (const std::vector<cv::Point> &outline : outlines) {
         const cv::Rect box = cv::boundingRect(outline);
-        if (box.height >= lowestLine && box.height <= highestLine && box.width >= shortestLine * box.height
-            && cv::countNonZero(edges(box)) >= filledShare * box.area())
-            lines.push_back(box);
+        if (box.height < lowestLine || box.height > highestLine) {
+            ++wrongHeight;
+            continue;
+        }
+        if (box.width < shortestLine * box.height) {
+            ++tooShort;
+            continue;
+        }
+        const int filled = cv::countNonZero(edges(box));
+        if (filled < filledShare * box.area()) {
+            ++tooEmpty;
+            qCDebug(textRegionsLog).nospace()
+                << "Too empty for a line: " << box.width << "x" << box.height << " at " << box.x << "," << box.y
+                << " of " << grey.cols << "x" << grey.rows << ", filled " << filled << " of " << box.area() << " pixels";
+            continue;
+        }
+        lines.push_back(box);
     }
+    qCDebug(textRegionsLog).nospace()
+        << "Searched at " << grey.cols << "x" << grey.rows << ": " << outlines.size() << " outlines, " << lines.size()
+        << " lines; passed over " << wrongHeight << " of wrong height, " << tooShort << " too short, " << tooEmpty
+        << " too empty";
     return lines;
 }
 
@@ -74,8 +102,12 @@
 
 QList<QRect> find(const QImage &grey)
 {
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+    if (grey.isNull())
         return {};
+    if (grey.format() != QImage::Format_Grayscale8) {
+        qCWarning(textRegionsLog) << "Not searched for text: the picture has" << grey.format() << "instead of Format_Grayscale8";
+        return {};
+    }
     const QRect picture = grey.rect();
     cv::Mat level(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()), size_t(grey.bytesPerLine()));
     QList<QRect> regions;
@@ -85,10 +117,21 @@
         for (const cv::Rect &line : linesOf(level))
             regions.append(grown(line, scale, picture));
     }
+    const qsizetype lineCount = regions.size();
     regions = joined(regions);
     std::sort(regions.begin(), regions.end(), [](const QRect &a, const QRect &b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
+    if (textRegionsLog().isDebugEnabled()) {
+        // Joined regions do not overlap, so their areas add up to what the reader has to read.
+        qint64 area = 0;
+        for (const QRect &region : std::as_const(regions))
+            area += qint64(region.width()) * region.height();
+        const double share = 100.0 * area / (qint64(picture.width()) * picture.height());
+        qCDebug(textRegionsLog).nospace()
+            << lineCount << " lines joined into " << regions.size() << " regions covering " << share << "% of "
+            << picture.width() << "x" << picture.height() << ": " << regions;
+    }
     return regions;
 }
 
